The X11 shortcut tests with several running programs mostly check the answers to registration and say little about who receives the key. After one program is refused a combination, or takes it over when the previous holder quits, no press follows to show where it fires. Extend these tests so that presses are checked in the holder and in the program that must stay silent. Cover a refused combination, a takeover after the holder quits or removes its shortcut (also with Num Lock), and a shortcut moved in the editor panel. Existing checks stay.

One of the tests with more than one probe stops at the registration answer. In the case about a combination held elsewhere, `other` is told that Ctrl+Alt+J is taken, its state is unregistered, and `k2` is refused because `k` already holds Ctrl+Alt+K. After `holder` quits, `third` registers Ctrl+Alt+M and Ctrl+Alt+J, and the test ends there. A program could give all the right answers and still have the wrong process react to the key, and these checks would pass.

The positive half is easy to check: press the combination and wait for the `fired` line in the holder. The negative half is harder, because a program that stays silent gives nothing to wait for. Reading its output immediately after the press would be a race, since a wrong `fired` line could arrive a moment later. Sleeping for a fixed time would be slow and still not certain.

The sound approach is a marker. I press the combination in question first and then one that the silent program does hold. The X server delivers presses in order, so when the marker has fired, the earlier press has already had its chance. The only remaining question is which shortcuts fired before the marker.

`count` answers a related question, but it covers everything received since the probe started, so each expectation would depend on all earlier presses in the test. I prefer a reader that works from the cursor, next to `ask` and `count`. It is called `firedUpTo`, takes the marker's name and returns the names of the shortcuts that fired, in order and including the marker. It calls `next` with the prefix `fired ` until the marker turns up.

Including the marker in the result makes failures clear. If a probe's new output is `fired j` and then `fired k`, `firedUpTo("k")` gives `j k`, and a test that expects `k` fails and shows the intruder. If the output is just `fired k`, the result is `k`. If the marker never comes, `next` should return an empty string after its wait, the loop ends, and the result lacks the marker, so a timeout cannot pass for silence. A plain string also compares with a literal in `EXPECT_EQ` the way the surrounding checks already do.

In the held-elsewhere case, I press Ctrl+Alt+J and then Ctrl+Alt+K while `holder` and `other` both run. `holder` must report `j` and `other` just `k`. After `holder` has quit and `third` has both of its combinations, presses of M, J and K must give `m j` in `third` and `k` in `other`. Under the present lines no press follows either registration, so a `fired j` in `other` would go unnoticed.

The refused `k2` needs a separate check. It shares its keys with the marker, so a wrong `fired k2` could come just after `fired k`, where the marker no longer helps. I therefore count `fired k2` at the end of the test, after the second Ctrl+Alt+K has fired. By then any reaction of `k2` to the first press has been received. I do not press Ctrl+Alt+M while `holder` has it through `grabplain`, because how that raw grab treats the keyboard still has to be checked, and the test does not need it.

Taking over from a program that has quit is the simple situation, as its grabs go with its connection. A program that removes one shortcut and keeps running has to release the grab itself, so this deserves its own test. `first` holds K and L, and `second` holds H as its marker. Before the removal, presses of K, L and H must give `k l` in `first` and `h` in `second`. After it, `second` registers K, and presses with and without Num Lock must give `k k h` there, while `first` reports just `l`.

There is one timing question in that test. The line `removed k` says that the probe has handled the command, but the request to release the grab may still be waiting in its connection buffer. If `second` tried to register at once, it could be refused now and then. I therefore press Ctrl+Alt+L after the removal and wait for it to fire in `first`. By then the probe has probably been back in its event loop, where pending requests go out. That press also confirms that removing `k` leaves `l` working.

The editor test gets two additions. After Cancel, the panel's owner has Ctrl+Alt+K again and the refused Ctrl+Alt+J must still belong to `holder`, so I press J and expect `j` there. The existing check that the next `fired` line in `p` is `fired k` then says more than before, because a wrong reaction to J in `p` would come first.

The second addition follows the move to Ctrl+Alt+H. The present lines show that H fires `k` and that the total is 2, but not that the old combination became free. I let `holder` register Ctrl+Alt+K, which must succeed, and Ctrl+Alt+H, which must be taken. Presses of K, J and L then give `k j` in `holder` and `l` in `p`. This also shows that `l` works again after the panel was closed with OK, since it serves as the marker.

All existing checks stay as they are, and the new expectations rest on rules that the tests already state: a registered combination fires, a refused one does not register, and a removed one is let go. Each press that should be silent in a program is followed by one that this program must report, so a passing run never waits for a timeout. The cost is a few more `xdotool` runs per test and one more test that starts two probes.

@@ -60,6 +60,21 @@
         return next(answerPrefix);
     }
 
+    // The names of the shortcuts that fired from the cursor on, in order and up
+    // to `marker`, separated by spaces; without `marker` when it never came.
+    QString firedUpTo(const QString &marker)
+    {
+        const QString prefix = QStringLiteral("fired ");
+        QStringList names;
+        while (!names.contains(marker)) {
+            const QString line = next(prefix);
+            if (line.isEmpty())
+                break;
+            names.append(line.mid(prefix.size()));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
     // Every line received so far that equals `line`.
     qsizetype count(const QString &line)
     {
@@ -163,12 +178,59 @@
     EXPECT_TRUE(other->ask("add k Ctrl+Alt+K", "register k").startsWith("register k registered"));
     EXPECT_TRUE(other->ask("add k2 Ctrl+Alt+K", "register k2").startsWith("register k2 taken"));
 
+    // The refused shortcut stays silent; Ctrl+Alt+K, which the other program
+    // does hold, marks where the presses end for it.
+    press("ctrl+alt+j");
+    press("ctrl+alt+k");
+    EXPECT_EQ(holder->firedUpTo("j"), "j");
+    EXPECT_EQ(other->firedUpTo("k"), "k") << "j was refused";
+
     ASSERT_EQ(holder->ask("grabplain Ctrl+Alt+M", "grabbed"), "grabbed 1");
     EXPECT_TRUE(other->ask("add m Ctrl+Alt+M", "register m").startsWith("register m taken"));
     holder->quit(); // its grabs go with its connection
     auto third = probe();
     EXPECT_TRUE(third->ask("add m Ctrl+Alt+M", "register m").startsWith("register m registered"));
     EXPECT_TRUE(third->ask("add j Ctrl+Alt+J", "register j").startsWith("register j registered"));
+
+    // Both combinations now fire in the new holder, and still not in the
+    // program that was refused them.
+    press("ctrl+alt+m");
+    press("ctrl+alt+j");
+    press("ctrl+alt+k");
+    EXPECT_EQ(third->firedUpTo("j"), "m j");
+    EXPECT_EQ(other->firedUpTo("k"), "k");
+    EXPECT_EQ(other->count("fired k2"), 0);
+}
+
+// A combination passes from one running program to another: once the first
+// has removed its shortcut, the second gets it, and presses with and without
+// Num Lock fire there and no longer in the first.
+TEST_F(GlobalShortcutX11, RemovedCombinationPassesToAnotherProgram)
+{
+    auto first = probe();
+    auto second = probe();
+    ASSERT_TRUE(first->ask("add k Ctrl+Alt+K", "register k").startsWith("register k registered"));
+    ASSERT_TRUE(first->ask("add l Ctrl+Alt+L", "register l").startsWith("register l registered"));
+    ASSERT_TRUE(second->ask("add h Ctrl+Alt+H", "register h").startsWith("register h registered"));
+
+    press("ctrl+alt+k");
+    press("ctrl+alt+l");
+    press("ctrl+alt+h");
+    EXPECT_EQ(first->firedUpTo("l"), "k l");
+    EXPECT_EQ(second->firedUpTo("h"), "h");
+
+    ASSERT_EQ(first->ask("remove k", "removed"), "removed k");
+    press("ctrl+alt+l"); // lets the first program get past the removal
+    ASSERT_EQ(first->firedUpTo("l"), "l");
+    ASSERT_TRUE(second->ask("add k Ctrl+Alt+K", "register k").startsWith("register k registered"));
+
+    press("ctrl+alt+k");
+    press("Num_Lock");
+    press("ctrl+alt+k");
+    press("ctrl+alt+l");
+    press("ctrl+alt+h");
+    EXPECT_EQ(first->firedUpTo("l"), "l");
+    EXPECT_EQ(second->firedUpTo("h"), "k k h");
 }
 
 // Archived shortcuts keep their keys and register again when decoded; a
@@ -224,6 +286,8 @@
     ASSERT_EQ(p->ask("cancel", "editor"), "editor closed");
     EXPECT_EQ(p->ask("state k", "state k"), "state k active Ctrl+Alt+K");
     EXPECT_EQ(p->ask("state l", "state l"), "state l active Ctrl+Alt+L");
+    press("ctrl+alt+j"); // refused above, so it still fires in the holder
+    EXPECT_EQ(holder->firedUpTo("j"), "j");
     press("ctrl+alt+k");
     EXPECT_EQ(p->next("fired"), "fired k");
 
@@ -234,6 +298,16 @@
     press("ctrl+alt+h");
     EXPECT_EQ(p->next("fired"), "fired k");
     EXPECT_EQ(p->count("fired k"), 2);
+
+    // The move let go of the old combination: another program gets that one,
+    // but not the new one.
+    ASSERT_TRUE(holder->ask("add k Ctrl+Alt+K", "register k").startsWith("register k registered"));
+    EXPECT_TRUE(holder->ask("add h Ctrl+Alt+H", "register h").startsWith("register h taken"));
+    press("ctrl+alt+k");
+    press("ctrl+alt+j");
+    press("ctrl+alt+l");
+    EXPECT_EQ(holder->firedUpTo("j"), "k j");
+    EXPECT_EQ(p->firedUpTo("l"), "l");
 }
 
 } // namespace
